The Check data test spells out the same things several times: three nearly identical INSERT statements for the collection records, the menu caption at both places that need the action, and the button lookup for each click. The values that decide the result are hard to pick out, and a missing button or year field would crash the test instead of failing it. Please state the repeated parts once, so that each record shows only its number, altitude and mark. The existing checks must stay as strict, and the marks should also be verified before the command runs.

The menu slot builds its database from four statements, and three of them insert into [Collections]. These three repeat the column list, the species name and the 'x' for [SpNameOriginal]. What matters to the slot is the altitude of each record, 1200, 9999 or -999, and the fact that the third one also sets [Selection] to TRUE. Those values sit at the ends of long, split string literals, so a reader has to compare the three texts to find the difference.

The comment above the slot makes this a little worse, because it identifies the marked record by its collector. The collector plays no part in the outcome: the check that is ticked concerns the altitude, and the later comparison is on the ID. I want the data to say the same thing as the checks, so the records should be told apart by number, altitude and mark, and the comment should refer to record 3.

I therefore add a static function, InsertRecord, that takes those three values and returns the statement. The collector becomes one fixed neutral text for all three records. This is a small change in the test data, but the numbers still differ, so the records remain distinct. The checks around the command read the question, the stored setting, the marked IDs and the report's flag and altitude, and none of them reads a collector.

One detail deserves care. The first two statements leave [Selection] out, so those records get whatever default the column has. It would be shorter to write FALSE for them, but that would replace the default with an explicit value, and the test would no longer cover records stored the ordinary way. InsertRecord therefore adds [Selection] and TRUE only for a marked record and otherwise omits the column.

Two examples show the result. InsertRecord(1, 1200) gives an INSERT with five columns and values ending in '1',1200, which matches the present first statement except for the collector. InsertRecord(3, -999, true) gives six columns and values ending in '3',-999,TRUE, as the present third statement does. The number stays quoted, so [CollectionNumber] still receives text, while the altitude stays a bare number.

The second repetition is the caption "Chec&k data...". It is passed to Action once in the loop over the form's and the list's actions, and again when the form's action is triggered. Action is general, but both calls look for the same entry. I replace it with CheckDataAction, which holds the caption itself. A change of the menu text then needs one correction here, and the loop still proves that both views offer the command before it is triggered.

The third repetition is in the dialog slot, where the buttons "none" and "all" are each found by object name and clicked in the same expression. If a button were renamed in the form, findChild would return a null pointer and click() would be called on it, which is undefined behaviour and most likely a crash. A test should report such a rename as a failed check with a line number.

Click does the lookup, returns false when there is no such button, and otherwise clicks and returns true. The slot wraps each call in QVERIFY. I keep QVERIFY in the slot because the macro leaves the function with a plain return, which does not compile in a function that returns bool. For the name "none" with the button present, the same click happens as today; with the button absent, the slot stops at that line. The earliestYear field is dereferenced in the same unguarded way right afterwards, so it gets a QVERIFY too.

The query for the marked records opens a connection, prepares a statement, steps it and compares the text with "2". I move this into MarkedIds, which returns the joined IDs. This is worth a function because the slot can use it twice: the comment claims that only the -999 record starts marked, yet no check confirms that after the database is made. Asking for "3" before the main window starts makes the claim a check, and "2" afterwards then proves that the command both removed the old mark and set the new one.

The present code verifies Step() separately. An aggregate without GROUP BY always yields one row, so that check should hold whenever the query works, but I do not want to lose it. MarkedIds returns "no row" when Step() is false, and that text equals neither "2" nor "3", so the comparison fails as it should. If nothing is marked, group_concat gives NULL, which is not expected to read as either ID.

Connection lifetime changes slightly. Today the connection opened for the query lives until the slot ends, whereas in MarkedIds it closes on return, with the statement destroyed before the database because it is declared later. For the first call this matters, since no connection from the test remains open when DataShell starts on the same path. The checks that follow the second call read the recorded preview, not the database, so they do not need the connection.

I leave the scripted answer to the check dialog as it is. It appears once, and its comment explains the index, so moving it out would only separate it from the command it answers. The same holds for the preview checks. What has to be pinned down is the pair of marks around the command, "3" and then "2", together with the unchanged expectations for the ticks, the question and the report.

@@ -20,10 +20,41 @@
 class CheckDataTest : public QObject {
     Q_OBJECT
 
-    static QAction* Action(const QList<QAction*>& actions, const QString& text) {
+    // The Check data entry among a view's actions; null when the view does not offer it.
+    static QAction* CheckDataAction(const QList<QAction*>& actions) {
         for (QAction* a : actions)
-            if (a->text() == text) return a;
+            if (a->text() == QStringLiteral("Chec&k data...")) return a;
         return nullptr;
+    }
+
+    // Clicks the button with this object name; false when the dialog has no such button.
+    static bool Click(const QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    // The statement for one collection record. The records differ in number, altitude and mark;
+    // an unmarked one leaves [Selection] out, so that it keeps the column's default.
+    static std::string InsertRecord(int number, int altitude, bool marked = false) {
+        std::string columns =
+            "[SpeciesName],[SpNameOriginal],[Collector_Observer],[CollectionNumber],[Altitude]";
+        std::string values = "'Acacia erioloba','x','Collector','" + std::to_string(number) + "'," +
+                             std::to_string(altitude);
+        if (marked) {
+            columns += ",[Selection]";
+            values += ",TRUE";
+        }
+        return "INSERT INTO [Collections](" + columns + ") VALUES (" + values + ")";
+    }
+
+    // The IDs of all marked records, joined by group_concat: "2" means exactly one row is marked.
+    static std::string MarkedIds(const std::string& path) {
+        CDatabase db;
+        db.Open(path);
+        CStatement marked(db, "SELECT group_concat([ID]) FROM [Collections] WHERE [Selection]");
+        return marked.Step() ? marked.ColumnText(0) : std::string("no row");
     }
 
     // Holds the databases made by the slots, and is removed with the test object.
@@ -49,9 +80,10 @@
         QCOMPARE(flags->count(), 3);
         QVERIFY(flags->item(0)->text().startsWith(QStringLiteral("in-sea")));
         QCOMPARE(flags->item(1)->checkState(), Qt::Unchecked);
-        dialog.findChild<QPushButton*>(QStringLiteral("none"))->click();
+        QVERIFY(Click(dialog, QStringLiteral("none")));
         flags->item(1)->setCheckState(Qt::Checked);
         auto* year = dialog.findChild<QLineEdit*>(QStringLiteral("earliestYear"));
+        QVERIFY(year);
         QCOMPARE(year->text(), QStringLiteral("1750"));
         // Selecting all first makes the typed "1820" replace "1750" instead of being added to it.
         year->selectAll();
@@ -61,26 +93,21 @@
         QCOMPARE(model.earliestYear, std::string("1820"));
         // A second accept on the same dialog writes the model again, so "all" must turn every tick
         // back on.
-        dialog.findChild<QPushButton*>(QStringLiteral("all"))->click();
+        QVERIFY(Click(dialog, QStringLiteral("all")));
         dialog.accept();
         QCOMPARE(model.checked, (std::vector<bool>{true, true, true}));
     }
 
-    // Altitudes 1200, 9999 and -999; only the Seydel record (-999) starts marked, yet afterwards
-    // the only marked ID is 2 and the report shows Altitude=9999.
+    // Altitudes 1200, 9999 and -999; only record 3 (-999) starts marked, yet afterwards the only
+    // marked ID is 2 and the report shows Altitude=9999.
     void theListsMenuChecksAndMarksTheFlaggedRecords() {
         const std::string path = test::NewTestDatabase(
             m_dir, m_count,
             {"INSERT INTO [WorkNames]([Name]) VALUES ('Acacia erioloba')",
-             "INSERT INTO "
-             "[Collections]([SpeciesName],[SpNameOriginal],[Collector_Observer],[CollectionNumber],"
-             "[Altitude]) VALUES ('Acacia erioloba','x','Dinter','1',1200)",
-             "INSERT INTO "
-             "[Collections]([SpeciesName],[SpNameOriginal],[Collector_Observer],[CollectionNumber],"
-             "[Altitude]) VALUES ('Acacia erioloba','x','Rusch','2',9999)",
-             "INSERT INTO "
-             "[Collections]([SpeciesName],[SpNameOriginal],[Collector_Observer],[CollectionNumber],"
-             "[Altitude],[Selection]) VALUES ('Acacia erioloba','x','Seydel','3',-999,TRUE)"});
+             InsertRecord(1, 1200),
+             InsertRecord(2, 9999),
+             InsertRecord(3, -999, true)});
+        QCOMPARE(MarkedIds(path), std::string("3"));
         test::DataShell s(path);
         // The combined window holds both the form and the list, so both Find calls below succeed.
         s.frame.m_combinedCollections = true;
@@ -89,7 +116,7 @@
         auto* list = s.Find<CListViewNC>();
         QVERIFY(form && list);
         for (const QList<QAction*>& actions : {form->ViewActions(), list->actions()})
-            QVERIFY(Action(actions, QStringLiteral("Chec&k data...")));
+            QVERIFY(CheckDataAction(actions));
 
         // The scripted port answers the check dialog with this function: every tick cleared, only
         // AltitudeImplausible ticked, and true to accept. The index is the enum's value, so the
@@ -102,19 +129,14 @@
         });
         // Answers Yes to the question that asks whether to mark the flagged records.
         s.port.answers = {Answer::Yes};
-        Action(form->ViewActions(), QStringLiteral("Chec&k data..."))->trigger();
+        CheckDataAction(form->ViewActions())->trigger();
         // Lets events queued by the command run before the results are read.
         QCoreApplication::processEvents();
         QVERIFY2(s.port.LastText().starts_with("Mark the 1 flagged record?"), s.port.LastText().c_str());
         // Reading with a default of 1 shows that the unticked "in-sea" was stored as 0.
         QCOMPARE(s.settings.GetInt(kCheckSettingsSection, "in-sea", 1), 0);
 
-        CDatabase db;
-        db.Open(path);
-        // group_concat joins the IDs of all marked rows, so "2" means exactly one row is marked.
-        CStatement marked(db, "SELECT group_concat([ID]) FROM [Collections] WHERE [Selection]");
-        QVERIFY(marked.Step());
-        QCOMPARE(marked.ColumnText(0), std::string("2"));
+        QCOMPARE(MarkedIds(path), std::string("2"));
         // The report went to the preview: the one flag counted at the top, its line at the end.
         QCOMPARE(s.port.previews.size(), size_t(1));
         const auto& p = s.port.previews[0];
